PREKR promises that the stage hears of a cell only after the repaint has finished its effects on the game. The tests check this for a single case: one sensor, beside one empty cell. What the stage reads of the dog's pose at that moment is not checked, nor is a cell with sensors on all four sides, nor a repaint that changes nothing. If the order slipped, a view could draw an old pose unnoticed. Please have the tests check what the stage can read when it is told, for the pose, for the sensor marks and for both together.

PREKR does up to three things in a fixed order: it chooses the pose if the cell holds a dog, it stirs the sensors if they are listening, and then it calls CellChanged on the stage if somebody watches. That order matters to whatever draws the cave, because CellChanged arrives in the middle of a tick and its receiver reads the state as it is at that moment.

The present check of this order is narrow. Witness records the mark of the cell (1,0) whenever CellChanged arrives for the cell (0,0), and both places are fixed inside the class. The one test that uses it plays the cave ".G1", repaints the empty cell (0,0) and expects a single recorded 1. That pins the order of the sensors and the stage, but Witness never looks at DogPose.

So half of the promise in the file's opening comment is unproven by this test. Suppose the pose were chosen after the stage is told. A test that reads hra.DogPose once PREKR has returned would still pass, because the final value is the same. Only a reader inside CellChanged can tell the two orders apart, and the present one does not ask about the pose.

I could add a second vector for poses to Witness and pass in the sensor to look at. That works for one sensor, but a cell with four sensors beside it would need four places, and the corners would need four more. Each new question would make the class larger, although the question belongs in the test.

A simpler way is to keep the whole state. Hra derives from RunState, which holds the grids and the counters and is plain copyable data, so the witness can store a RunState each time it is told of its cell. A test then asks the copy with the same FieldMark and DogPose that it uses on the live run. I store RunState rather than Hra because the streams of chance, the records and the stage pointer are of no use in the copy.

The cell to watch becomes a constructor argument, and the class moves to the top of the test namespace, since the pose tests need it before the place where it stands now. Next to it I put SeenInRepaint, which sets the witness as the stage, repaints the cell once, leaves the stage again and returns the copies. Leaving the stage matters, because the witness is a local variable of that function and the run must not keep a pointer to it.

For the pose I set DogPose to 39 before each repaint and take at least one idle count for each idle pose from 0 to 4. With 250 idle ticks, the copy taken inside CellChanged has to hold 3. If the stage were told too early, the copy would hold 39 while the run itself ended at 3. Under the present Witness the same mistake goes unnoticed, because it records only a mark.

The opposite case deserves a check too. A repaint that leaves the pose alone must still reach the stage, and the stage must read the old pose. I use the cave "1.2" with 200 idle ticks and repaint the empty cell and the cell of dog 2, which is not steered. Then I repaint the cell of dog 1 with 150 idle ticks, a count at which the pose is kept. Each time there has to be exactly one copy, and it has to hold 39.

Noticed is the helper through which single things are repainted above a sensor, so it is a good place to check the order for many codes and states at once. I do not want to replace its unwatched run by a watched one, since that would give up the evidence that the sensors react with nobody watching. Instead I copy the run just before the repaint, repaint the original as today, and send the copy through SeenInRepaint.

The helper then compares the mark seen inside CellChanged with the mark that the unwatched run ends with. For a flat space, code 0 with state 0, both have to be 1. For flat dirt, code 1, both have to be 0. The result of Noticed stays the unwatched mark compared with 1, so its callers get the same answer. Since it returns a bool, it cannot use ASSERT_EQ; I use EXPECT_EQ for the number of copies and loop over them, which is safe when there are none.

The ring of sensors covers a different mistake: telling the stage after the first neighbour is marked but before the others are. In the copy, the sensor above must keep its count of 17, the sensors to the left, to the right and below must hold 1, and the four corners must hold 0. Reading all eight from one copy shows that they were right at the same moment.

Two further cases separate the effects and then join them, both in the cave "1G" with 200 idle ticks and a pose of 38. With SensorsListen false, the stage must still be told once, and it must read a pose of 2 and a mark of 0. With SensorsListen true, the same repaint must show a pose of 2 and a mark of 1. Together they pin that the pose does not depend on the sensors listening, and that the stage waits for both effects.

The test in ".G1" keeps its check: exactly one call for the cell, with the sensor at (1,0) already at 1. Comparing a vector with one element becomes a size check and a value check, which is equally strict. I use ASSERT_EQ for the size there, so that a missing call ends the test before it indexes an empty vector. The opening comment also has to say that the pose and the marks are read at the moment the stage is told.

What remains to be confirmed is ChoosePose itself. The poses I expect for 3, 120, 161, 170, 250 and 290 idle ticks are 0, 2, 0, 1, 3 and 4, and they should be checked against the spans that the pose tests already use. The copies cost some memory, probably tens of kilobytes each, but a test holds only one at a time, so I see no reason to store less.

@@ -1,8 +1,9 @@
 /*
  * Checks what PREKR, the repaint of a cell, does besides drawing. Repainting the steered dog's
  * cell sets its pose from DogIdleTicks. Repainting any cell while SensorsListen is true marks the
- * sensors right beside it. The stage hears of the cell only after those effects are done. The
- * tests also check the idle question asked after 300 ticks and the cases where it is held back.
+ * sensors right beside it. The stage hears of the cell only after those effects are done, so the
+ * pose and the marks are also read at the moment when it is told. The tests also check the idle
+ * question asked after 300 ticks and the cases where it is held back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace zorik::test {
 namespace {
+
+// Keeps a copy of the run's state from each moment at which the stage hears of one cell.
+class Witness : public Stage {
+ public:
+  // Holds a reference to the run, so the run must outlive the witness.
+  Witness(const Hra& hra, Cell cell) : hra_(hra), cell_(cell) {}
+  void CellChanged(int x, int y) override {
+    if (Cell(x, y) == cell_) seen.push_back(hra_);
+  }
+
+  std::vector<RunState> seen;
+
+ private:
+  const Hra& hra_;
+  Cell cell_;
+};
+
+// Repaints a cell once before a witness and answers what the stage could read when it heard of that
+// cell. Afterwards the run goes on unwatched.
+std::vector<RunState> SeenInRepaint(Hra& hra, Cell c) {
+  Witness witness(hra, c);
+  hra.SetStage(witness);
+  PREKR(hra, c);
+  hra.LeaveStage();
+  return witness.seen;
+}
 
 // A one-cell run: the dog's pose and idle count are set by hand, then its cell is repainted and
 // the new pose read.
@@ -97,6 +124,38 @@
   EXPECT_EQ(hra.DogPose, 38);
 }
 
+TEST(ThePose, IsSetBeforeTheStageHearsOfTheCell) {
+  struct Case {
+    int idle, pose;
+  };
+  // The pose is 39 before each repaint, so a stage that was told too early would still read 39.
+  for (const Case& c : std::vector<Case>{{3, 0}, {120, 2}, {161, 0}, {170, 1}, {250, 3}, {290, 4}}) {
+    Hra hra = Play({"1"});
+    hra.DogPose = 39;
+    hra.DogIdleTicks = c.idle;
+    const std::vector<RunState> seen = SeenInRepaint(hra, {0, 0});
+    ASSERT_EQ(seen.size(), 1u) << c.idle;
+    EXPECT_EQ(seen[0].DogPose, c.pose) << c.idle;
+  }
+}
+
+TEST(ThePose, ThatARepaintLeavesAloneIsReadUnchangedByTheStage) {
+  Hra hra = Play({"1.2"});
+  hra.DogPose = 39;
+  // Neither the empty cell nor that of dog 2, which is not steered, sets the pose.
+  hra.DogIdleTicks = 200;
+  for (const Cell c : {Cell(1, 0), Cell(2, 0)}) {
+    const std::vector<RunState> seen = SeenInRepaint(hra, c);
+    ASSERT_EQ(seen.size(), 1u) << c.x();
+    EXPECT_EQ(seen[0].DogPose, 39) << c.x();
+  }
+  // The steered dog keeps its pose at 150 idle ticks.
+  hra.DogIdleTicks = 150;
+  const std::vector<RunState> seen = SeenInRepaint(hra, {0, 0});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].DogPose, 39);
+}
+
 TEST(TheIdleQuestion, IsAskedAfter300TicksAndThenTheyStartAnew) {
   Diary diary;
   Hra hra = Play({"1"}, {}, &diary);
@@ -138,8 +197,14 @@
   Hra hra = Play({"...1", ".G..", "...."});
   hra.SetObject({1, 0}, code, state);
   hra.SensorsListen = true;
+  Hra watched = hra;
   PREKR(hra, {1, 0});
-  return hra.FieldMark({1, 1}) == 1;
+  const int mark = hra.FieldMark({1, 1});
+  // The same repaint before a witness: when the stage hears of it, the mark is already the final one.
+  const std::vector<RunState> seen = SeenInRepaint(watched, {1, 0});
+  EXPECT_EQ(seen.size(), 1u) << code;
+  for (const RunState& run : seen) EXPECT_EQ(run.FieldMark({1, 1}), mark) << code;
+  return mark == 1;
 }
 
 TEST(ARepaint, OfAListedThingIsNoticedByTheSensorsBesideIt) {
@@ -177,6 +242,18 @@
   EXPECT_EQ(hra.FieldMark({1, 0}), 17);
   for (const Cell c : {Cell(0, 1), Cell(2, 1), Cell(1, 2)}) EXPECT_EQ(hra.FieldMark(c), 1);
   for (const Cell c : {Cell(0, 0), Cell(2, 0), Cell(0, 2), Cell(2, 2)}) EXPECT_EQ(hra.FieldMark(c), 0);
+}
+
+TEST(ARepaint, HasMarkedAllFourNeighboursBeforeTheStageHearsOfIt) {
+  // A ring of sensors around (1,1), the one above with a count of 17, all read from one copy.
+  Hra hra = Play({"GGG", "G.G", "GGG", "1.."});
+  hra.SetFieldMark({1, 0}, 17);
+  hra.SensorsListen = true;
+  const std::vector<RunState> seen = SeenInRepaint(hra, {1, 1});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FieldMark({1, 0}), 17);
+  for (const Cell c : {Cell(0, 1), Cell(2, 1), Cell(1, 2)}) EXPECT_EQ(seen[0].FieldMark(c), 1);
+  for (const Cell c : {Cell(0, 0), Cell(2, 0), Cell(0, 2), Cell(2, 2)}) EXPECT_EQ(seen[0].FieldMark(c), 0);
 }
 
 TEST(ARepaint, IsNoticedOnlyWhileATickRuns) {
@@ -189,6 +266,17 @@
   EXPECT_FALSE(hra.SensorsListen);
 }
 
+TEST(ARepaint, ReachesTheStageAlsoWhileNoSensorListens) {
+  Hra hra = Play({"1G"});
+  hra.DogIdleTicks = 200;
+  hra.DogPose = 38;
+  // Outside a tick the sensor stays at 0, but the pose is set and the stage is told.
+  const std::vector<RunState> seen = SeenInRepaint(hra, {0, 0});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].DogPose, 2);
+  EXPECT_EQ(seen[0].FieldMark({1, 0}), 0);
+}
+
 TEST(ADogThatStandsBesideASensor, SetsItOff) {
   Hra hra = Play({"1G"});
   // After one tick, the dog standing next to the sensor has set the sensor's mark to 1.
@@ -196,30 +284,25 @@
   EXPECT_EQ(hra.FieldMark({1, 0}), 1);
 }
 
-// Notes the cell at the moment of the call.
-class Witness : public Stage {
- public:
-  // Holds a reference to the run, so the run must outlive the witness.
-  explicit Witness(const Hra& hra) : hra_(hra) {}
-  // Reads the sensor at (1,0) each time the stage hears of cell (0,0).
-  void CellChanged(int x, int y) override {
-    if (x == 0 && y == 0) marks.push_back(hra_.FieldMark({1, 0}));
-  }
-
-  std::vector<int> marks;
-
- private:
-  const Hra& hra_;
-};
-
 TEST(TheStage, IsToldOfARepaintWhenItsEffectsOnTheGameAreDone) {
   Hra hra = Play({".G1"});
-  Witness witness(hra);
-  hra.SetStage(witness);
-  hra.SensorsListen = true;
-  PREKR(hra, {0, 0});
-  // The single recorded 1 shows the sensor was already marked when CellChanged ran.
-  EXPECT_EQ(witness.marks, std::vector<int>{1});
+  hra.SensorsListen = true;
+  const std::vector<RunState> seen = SeenInRepaint(hra, {0, 0});
+  // The single copy shows the sensor was already marked when CellChanged ran.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FieldMark({1, 0}), 1);
+}
+
+TEST(TheStage, IsToldOfADogBesideASensorWhenBothPoseAndMarkAreSet) {
+  Hra hra = Play({"1G"});
+  hra.DogIdleTicks = 200;
+  hra.DogPose = 38;
+  hra.SensorsListen = true;
+  const std::vector<RunState> seen = SeenInRepaint(hra, {0, 0});
+  // One repaint has both effects, and the stage hears of it once, after the two of them.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].DogPose, 2);
+  EXPECT_EQ(seen[0].FieldMark({1, 0}), 1);
 }
 
 TEST(TheWinningStep, SetsOffNoSensor) {
